ComposeSections spells out, one statement at a time, the design texts that go into the section table unchanged. They are mixed in with the sections that need real work. PlaceMoveMenuStatements fills the back layer in two different branches and writes the pending statement in three. To see which section a text ends up in, a reader has to follow assignments and an early return. Please simplify this so that each unchanged text's section, and the choice of section for the pending statement, is stated once and is easy to check. The composed table must stay exactly the same for every design and preview.

ComposeSections does two kinds of work in one run of assignments. Some sections need something built: GlobalDecls gets a line end appended, DoStringRoutine gets its SUB around the body, and WindowHandle is a fixed text. The others, from TypeDecls to BackgroundPaint, are plain copies of a Design member. Because the two kinds alternate, it takes a full read to see which sections are only copies.

PlaceMoveMenuStatements has a similar problem. It takes backLayerCode as a parameter because it is responsible for filling Section::BackLayer, although that text is one more plain copy. As a result BackLayer is assigned in two places: once with the statement in front, followed by an early return, and once without it. The statement itself is written in three places, one for each section it can land in. The function really makes one decision, namely which section the statement belongs to, and the assignments hide it.

The codebase already has a pattern for the copies. The object kinds are placed by a loop over kKindTable, where each entry pairs a section with a pointer to a Design member. I want the same shape for the remaining copied texts: a small constexpr array, kCopiedTexts, local to this file, with a Section and a std::string Design::* in each entry. It has eight entries, the seven current copies plus BackLayer with backLayerCode. ComposeSections then needs one loop for them, and the three built sections stand together above it.

I considered adding these texts to kKindTable instead and decided against it. That table describes object kinds, and recording, Undo and the design file read it too, so entries without a kind would leak into code that has no use for them. Giving SectionTable a bulk setter would also reach beyond this file for a need that only the composition has. A local array keeps the change where the knowledge is used.

Once BackLayer is filled by the loop, the move menu part can become a pure function. MoveMenuSection takes the preview and returns BackLayer when toBack is set, ShiftedLineStep when the statement contains "GRAPHIC LINE STEP", and ShiftedObject otherwise. The tests and their order are those of the present code, so toBack still wins over the text of the statement. ComposeSections then inserts the statement at position 0 of the section returned.

Inserting at the front works for all three results. For BackLayer it gives the statement followed by backLayerCode, which is the present concatenation. ShiftedLineStep and ShiftedObject are still empty at that moment, because kCopiedTexts names neither of them, so inserting there equals assigning. The insertion does have to come after the loop over kCopiedTexts, since that loop assigns BackLayer and would overwrite a statement put there earlier. A comment beside the insertion explains why the front is the right end.

Take a design whose backLayerCode is "A" and a preview with statement "B" and toBack true. Today the first branch stores "BA" in BackLayer and returns, leaving both shifted sections empty. With the new code the loop stores "A", MoveMenuSection returns BackLayer, and the insertion makes it "BA", with the shifted sections still empty. Now take toBack false and the statement "GRAPHIC LINE STEP -(10, 10)". Today BackLayer is "A" and ShiftedLineStep holds the statement, and the new code gives the same two values.

The default preview matters most, because callers such as the design picture and the kept sections call ComposeSections without one. There the statement is an empty string_view and toBack is false. Today an empty string is assigned to ShiftedObject. In the new code MoveMenuSection returns ShiftedObject and inserting zero characters leaves it empty. An empty statement with toBack true leaves BackLayer equal to backLayerCode in both versions. The temporary std::string made from the statement is no longer needed, since both find and insert work on a string_view directly.

The kind loop needs no change. It runs after the insertion, as it does after PlaceMoveMenuStatements today, and the sections in kKindTable are separate from BackLayer and the two shifted ones, so it cannot overwrite the statement. The signature of ComposeSections stays as it is, and neither header nor callers are affected.

The main risk is a wrong pairing in the array, since every member there has the same type and the compiler would accept a swap. A useful test gives each Design text a distinct value and checks the section each one reaches. Beside that, it should pin the four preview cases: sent to the back, a shifted line step, another shifted object, and an empty statement. I would also include a line step with toBack set, since that case fixes the order of the two conditions.

@@ -15,6 +15,24 @@
 namespace gridlet {
 namespace {
 
+// A text of the design that is its section as it stands.
+struct CopiedText {
+    Section section;
+    std::string Design::*text;
+};
+
+// The copied texts besides the kinds' accumulators, which kKindTable places.
+constexpr CopiedText kCopiedTexts[] = {
+    {Section::TypeDecls, &Design::typeDecls},
+    {Section::SupportFunctions, &Design::supportFunctions},
+    {Section::SubHeader, &Design::subHeader},
+    {Section::LocalDecls, &Design::localDecls},
+    {Section::WindowCode, &Design::windowCode},
+    {Section::WindowBackground, &Design::windowBackgroundCode},
+    {Section::BackgroundPaint, &Design::backgroundPaintCode},
+    {Section::BackLayer, &Design::backLayerCode},
+};
+
 std::string DoStringRoutine(const std::string& body) {
     // Without string variables the section stays empty, rather than holding a SUB with no body.
     if (body.empty()) return {};
@@ -24,25 +42,17 @@
     return routine;
 }
 
-// A block sent to the back goes in front of the earlier ones; a shifted line step is drawn with
-// the lines, any other shifted object after everything else.
-void PlaceMoveMenuStatements(const std::string& backLayerCode, const MovePreview& preview,
-                             SectionTable& sections) {
-    const std::string statement(preview.statement);
-    // Putting the statement first in the back layer draws it before the blocks already sent back,
-    // and it leaves both shifted sections empty.
-    if (preview.toBack) {
-        sections[Section::BackLayer] = statement + backLayerCode;
-        return;
-    }
-    sections[Section::BackLayer] = backLayerCode;
+// The section of the move menu's pending statement: a block sent to the back joins the back
+// layer; a shifted line step is drawn with the lines, any other shifted object after everything
+// else.
+Section MoveMenuSection(const MovePreview& preview) {
+    // Whatever its kind, a statement sent to the back leaves both shifted sections empty.
+    if (preview.toBack) return Section::BackLayer;
     // The choice rests on the statement's text alone. A pending statement of any other kind,
     // including an empty one, lands in ShiftedObject.
-    if (statement.find("GRAPHIC LINE STEP") != std::string::npos) {
-        sections[Section::ShiftedLineStep] = statement;
-    } else {
-        sections[Section::ShiftedObject] = statement;
-    }
+    if (preview.statement.find("GRAPHIC LINE STEP") != std::string_view::npos)
+        return Section::ShiftedLineStep;
+    return Section::ShiftedObject;
 }
 
 }  // namespace
@@ -50,16 +60,13 @@
 SectionTable ComposeSections(const Design& design, CodeForm form, const MovePreview& preview) {
     SectionTable sections;
     sections[Section::GlobalDecls] = design.globalDecls + "\r\n";
-    sections[Section::TypeDecls] = design.typeDecls;
     sections[Section::DoStringRoutine] = DoStringRoutine(design.doStringBody);
-    sections[Section::SupportFunctions] = design.supportFunctions;
-    sections[Section::SubHeader] = design.subHeader;
     sections[Section::WindowHandle] = "   LOCAL hwin AS LONG \r\n\r\n";
-    sections[Section::LocalDecls] = design.localDecls;
-    sections[Section::WindowCode] = design.windowCode;
-    sections[Section::WindowBackground] = design.windowBackgroundCode;
-    sections[Section::BackgroundPaint] = design.backgroundPaintCode;
-    PlaceMoveMenuStatements(design.backLayerCode, preview, sections);
+    for (const CopiedText& copied : kCopiedTexts)
+        sections[copied.section] = design.*copied.text;
+    // First in its section: in the back layer, copied above, this draws the statement before the
+    // blocks already sent back; the shifted sections hold nothing else.
+    sections[MoveMenuSection(preview)].insert(0, preview.statement);
     for (const KindEntry& kind : kKindTable) {
         // The string variables' statements are in their routine, composed above.
         if (kind.section != Section::DoStringRoutine)
